Sorting a grid column repeats work on its cells. A text that is not a number goes through the number test twice before its kind is settled, and a direct comparison of two cells also works out the second cell's kind, which is never used. In a column that contains a number, even a long file name is copied in full, on the heap if necessary, only to turn out not to be a number. Large mixed columns should sort without this waste. Kinds, converted values and the sign of every comparison must stay as they are today.

The result of a comparison is fine as it stands; what bothers me is the route to it. Sorting builds a key per cell, so anything superfluous in `SchluesselOhneWerte` or `ZahlLesen` is paid for every row. The direct path through `sortvergleich` pays it again on every call. The grid model builds its keys with `SchluesselOhneWerte` and then calls `WerteLesen`, while the mouse code calls `sortvergleich` for pairs, so both routes matter.

The first waste is in choosing the kind. `SchluesselOhneWerte` asks `IstZahl` and, if that fails, `IstDatum`. But `IstDatum` begins by asking `IstZahl` again, because as a public function it has to exclude numbers by itself. With German settings, "12.03.2005" therefore runs up to its second point twice. After that, `text.find` searches for the date separator through the whole text, although only positions 1 and 2 are acceptable.

The second waste is in `ZahlLesen`. A column with one number in it converts every key, because any cell may be the second one in a number comparison. That rule has to stay. Today, however, each non-empty text is copied before anything is known about it: up to 64 bytes into `puffer`, and anything longer into the heap string `lang`. Then the text is searched for a decimal separator, and only `from_chars` finds out that the text is no number.

Take a file name of 80 characters that begins with "R", in a column that also holds "1,5". Under the present lines the name is assigned to `lang`, searched for a comma, and then rejected by `from_chars` at its first character. It ends with `ZahlGueltig` false and `Zahl` 0. Under the new lines `HatZahlform` finds no digit at index 0 and no point there either, so it returns false at once. The key ends with the same two values, but without a copy or an allocation.

I want the check to follow the grammar that `from_chars` accepts in its general format, not the rules of `IstZahl`. The two differ: "1e5" is not a number for `IstZahl`, since the letter is refused, yet as the second cell in a number comparison it converts to 100000 today. Using `IstZahl` as the gate would turn that into 0 and change the order. So `HatZahlform` allows an optional minus, digits with at most one point among them, and an optional exponent with its own sign and at least one digit.

The decimal separator needs the same care. Today the first occurrence of `Dezimaltrenner` becomes a point, and a point already in the text is read as a point too. The new check therefore accepts either character in that one place and reports its index in `punkt`. For "1,5" it reports 1, the copy becomes "1.5" and the value is 1.5, as before. If the character is already a point, writing a point over it does no harm.

For "1.000" with German settings the present lines find no comma and read 1, and the new lines also read 1. For "1.000,5" the present lines produce "1.000.5", which `from_chars` does not consume completely, so the number is invalid. The new check stops at the comma after the one permitted point and refuses the text, with the same outcome. One can argue about how thousands separators should be read, but that would change the order users get, and it is a separate question from doing the work once.

"inf" and "nan" need a thought as well, because `from_chars` does accept them. The present lines discard the result through `std::isfinite`, so refusing the words by their form gives the same invalid key. I keep the checks on the error code, the end pointer and finiteness after the conversion. A well-formed text such as "1e999" passes the form check and still fails there with a range error. The old comment that gives "abc" as the example at that point would no longer be true, so it has to change.

For the date form I separate the test from the exclusion of numbers. `HatDatumsform` looks for the separator in the first three characters only. This is equivalent: if the first separator lies at index 3 or later, or is missing, the shortened search gives `npos` and the text is rejected, and a separator at index 0 is still found first and rejected. The test that a character follows still uses the full length, so "12." remains no date.

`ArtBestimmen` then holds the order of decisions in one place: no automatic format means text, then checkbox, then number, then date form. Since the number test has already failed by the time the date form is looked at, it need not be repeated. `IstDatum` keeps its public meaning by combining the date form with the negated number test. It asks for the cheap form first, so most ordinary texts never reach `IstZahl` there. `Vergleichsart` can ask for the kind directly instead of building a whole key for it.

In `sortvergleich` the second key's `Art` is never read, because the conversion branches on `sa.Art` and `SchluesselVergleichen` is given `sa` first. Passing `false` for `autoFormat` when building `sb` gives a key of kind text without examining its content, while its text and checkbox fields are filled as usual. I considered a separate helper that builds a key without a kind, but the existing parameter already does exactly this, and a comment at the call is enough to explain it.

Comparing texts is the other frequent operation, and `TextVergleichen` walks byte by byte in its own loop. `std::string_view::compare` gives the same order: `char_traits<char>` compares as unsigned char, and on equal prefixes the shorter text comes first. The library can do this far more efficiently on long common prefixes. I pass the result through `Dreiwertig`, so the function still returns exactly -1, 0 or 1. In `WerteLesen`, a column without any number or date can return before the second loop, which would do nothing for it.

The form check rests on one assumption: the decimal separator is neither a digit nor a minus sign. The regional settings describe separators as ASCII bytes, and I know of no locale that uses those characters, so I do not add handling for it. The heap string stays for well-formed numbers longer than 64 bytes. They are rare, but cutting them off would change their value.

Tests should pin that nothing moves. Useful second cells against a number are "1e5", ",5", "5,", "-", "1e", "1.000,5", "inf", the empty text and a number of more than 64 digits. For kinds, "1.2" must stay a number and "12.03.2005" a date with German settings, while "123.4.5" stays text. A pair of texts with bytes above 127 guards the unsigned comparison. Comparing column keys with `sortvergleich` over all pairs of such cells covers both routes together.

@@ -2,7 +2,8 @@
  * Decides how two grid cells compare and compares them. SchluesselOhneWerte picks the kind from
  * the text: checkbox, number, date or text. ZahlLesen and DatumLesen fill in the number and the
  * date. SchluesselVergleichen compares by the first key's kind. sortvergleich does this for one
- * pair and converts both cells by the first cell's kind. SpaltenSchluessel and WerteLesen convert
+ * pair: it picks the kind of the first cell only and converts both cells by it. HatZahlform turns
+ * away texts that are no number before they are copied. SpaltenSchluessel and WerteLesen convert
  * each cell of a column once. Any cell of that column may be the second key of a comparison, so
  * they convert every cell.
  */
@@ -16,15 +17,52 @@
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
 
-// The first decimal separator becomes a point and the whole text must convert; an empty
-// text counts as 0. A text that does not convert also gets 0 but is marked invalid.
+// The index of the first character from i on that is no digit, or the size of the text.
+size_t ZiffernEnde(std::string_view text, size_t i) {
+    while (i < text.size() && IstZiffer(text[i])) ++i;
+    return i;
+}
+
+// Whether from_chars can consume the whole text once its decimal separator is a point: an
+// optional minus, digits with at most one separator among them and an optional exponent. This
+// is wider than IstZahl, which refuses "1e5". A point counts as the separator in any region.
+// punkt receives the separator's index and stays untouched when there is none. "inf" and "nan"
+// fail here, since only finite values count.
+bool HatZahlform(std::string_view text, char dezimaltrenner, size_t& punkt) {
+    const size_t anfang = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t ende = ZiffernEnde(text, anfang);
+    size_t ziffern = ende - anfang;
+    if (ende < text.size() && (text[ende] == dezimaltrenner || text[ende] == '.')) {
+        punkt = ende;
+        ende = ZiffernEnde(text, punkt + 1);
+        ziffern += ende - (punkt + 1);
+    }
+    // "5," and ",5" pass, a separator or a minus alone does not.
+    if (ziffern == 0) return false;
+    if (ende < text.size() && (text[ende] == 'e' || text[ende] == 'E')) {
+        size_t exponent = ende + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        ende = ZiffernEnde(text, exponent);
+        if (ende == exponent) return false;
+    }
+    return ende == text.size();
+}
+
+// The decimal separator becomes a point and the whole text must convert; an empty text
+// counts as 0. A text that does not convert also gets 0 but is marked invalid.
 void ZahlLesen(std::string_view text, const Regionaleinstellungen& regional, TSortSchluessel& s) {
     s.Zahl = 0;
     if (text.empty()) {
         s.ZahlGueltig = true;
         return;
     }
-    // A sorted column converts every cell; most fit the buffer on the stack.
+    // A sorted column converts every cell, so texts such as file names leave here uncopied.
+    size_t punkt = std::string_view::npos;
+    if (!HatZahlform(text, regional.Dezimaltrenner, punkt)) {
+        s.ZahlGueltig = false;
+        return;
+    }
+    // Nearly every number fits the buffer on the stack.
     char puffer[64];
     // from_chars needs a point, so the text is copied into writable memory. Texts longer than the
     // buffer go to a heap string. A text of exactly 64 bytes still fits, since from_chars takes an
@@ -37,14 +75,12 @@
     } else {
         text.copy(puffer, text.size());
     }
-    // Only the first decimal separator is replaced. With a comma, "1,5" becomes "1.5" and reads as
-    // 1.5.
-    const size_t trenner = text.find(regional.Dezimaltrenner);
-    if (trenner != std::string_view::npos) kopie[trenner] = '.';
+    // With a comma as separator, "1,5" becomes "1.5" and reads as 1.5.
+    if (punkt != std::string_view::npos) kopie[punkt] = '.';
     double wert = 0;
     auto [ende, fehler] = std::from_chars(kopie, kopie + text.size(), wert);
-    // The whole text must be consumed. Text cells converted here, such as "abc", end invalid with
-    // 0.
+    // The form is right by now, but the value can still be out of range: "1e999" ends invalid
+    // with 0.
     s.ZahlGueltig = fehler == std::errc() && ende == kopie + text.size() && std::isfinite(wert);
     if (s.ZahlGueltig) s.Zahl = wert;
 }
@@ -61,14 +97,32 @@
 }
 
 int TextVergleichen(std::string_view a, std::string_view b) {
-    // The bytes are compared unsigned. On equal prefixes the shorter text comes first, so "ab"
-    // sorts before "abc".
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return Dreiwertig(a.size(), b.size());
+    // compare takes the bytes as unsigned. On equal prefixes the shorter text comes first, so
+    // "ab" sorts before "abc".
+    return Dreiwertig(a.compare(b), 0);
+}
+
+// The date test without the exclusion of numbers: "1.2" passes here too.
+bool HatDatumsform(std::string_view text, const Regionaleinstellungen& regional) {
+    // The first separator must be at index 1 or 2, so three characters are enough to search.
+    // With none there, pos is npos and is rejected. With German settings, "12.03.2005" has its
+    // first point at index 2.
+    const size_t pos = text.substr(0, 3).find(regional.Datumstrenner);
+    if (pos != 1 && pos != 2) return false;
+    if (pos + 1 >= text.size()) return false;
+    // pos is at least 1 here, so pos - 1 is in range.
+    return IstZiffer(text[pos - 1]) && IstZiffer(text[pos + 1]);
+}
+
+TVergleichsart ArtBestimmen(std::string_view text, bool hatCheckbox,
+                            const Regionaleinstellungen& regional, bool autoFormat) {
+    if (!autoFormat) return TVergleichsart::Text;
+    // The checkbox test precedes the text tests, so a cell with a box sorts as a checkbox whatever
+    // its text.
+    if (hatCheckbox) return TVergleichsart::Checkbox;
+    if (IstZahl(text, regional)) return TVergleichsart::Zahl;
+    // Numbers are gone by now, so the form alone decides and IstZahl runs only once.
+    return HatDatumsform(text, regional) ? TVergleichsart::Datum : TVergleichsart::Text;
 }
 
 }  // namespace
@@ -95,18 +149,13 @@
 }
 
 bool IstDatum(std::string_view text, const Regionaleinstellungen& regional) {
-    if (IstZahl(text, regional)) return false;
-    size_t pos = text.find(regional.Datumstrenner);
-    // With no separator, pos is npos and is rejected. With German settings, "12.03.2005" has its
-    // first point at index 2. It is no number, because IstZahl allows only one thousands point.
-    if (pos != 1 && pos != 2) return false;
-    if (pos + 1 >= text.size()) return false;
-    // pos is at least 1 here, so pos - 1 is in range.
-    return IstZiffer(text[pos - 1]) && IstZiffer(text[pos + 1]);
+    // The form is the cheaper test. With German settings, "12.03.2005" is no number, because
+    // IstZahl allows only one thousands point.
+    return HatDatumsform(text, regional) && !IstZahl(text, regional);
 }
 
 TVergleichsart Vergleichsart(const TZelle& zelle, const Regionaleinstellungen& regional) {
-    return SchluesselOhneWerte(zelle.Text, zelle.HatCheckbox, zelle.Checked, regional, true).Art;
+    return ArtBestimmen(zelle.Text, zelle.HatCheckbox, regional, true);
 }
 
 TSortSchluessel SchluesselOhneWerte(std::string_view text, bool hatCheckbox, bool checked,
@@ -115,13 +164,7 @@
     s.Text = text;
     s.HatCheckbox = hatCheckbox;
     s.Checked = checked;
-    // The checkbox test precedes the text tests, so a cell with a box sorts as a checkbox whatever
-    // its text.
-    if (!autoFormat) s.Art = TVergleichsart::Text;
-    else if (hatCheckbox) s.Art = TVergleichsart::Checkbox;
-    else if (IstZahl(text, regional)) s.Art = TVergleichsart::Zahl;
-    else if (IstDatum(text, regional)) s.Art = TVergleichsart::Datum;
-    else s.Art = TVergleichsart::Text;
+    s.Art = ArtBestimmen(text, hatCheckbox, regional, autoFormat);
     return s;
 }
 
@@ -146,7 +189,8 @@
 int sortvergleich(const TZelle& a, const TZelle& b, const Regionaleinstellungen& regional,
                   bool autoFormat) {
     TSortSchluessel sa = SchluesselOhneWerte(a.Text, a.HatCheckbox, a.Checked, regional, autoFormat);
-    TSortSchluessel sb = SchluesselOhneWerte(b.Text, b.HatCheckbox, b.Checked, regional, autoFormat);
+    // Only a's kind is ever asked for. Without automatic format b's text is not examined.
+    TSortSchluessel sb = SchluesselOhneWerte(b.Text, b.HatCheckbox, b.Checked, regional, false);
     // b is converted by a's kind even when b's own text is of another kind.
     if (sa.Art == TVergleichsart::Zahl) {
         ZahlLesen(sa.Text, regional, sa);
@@ -175,6 +219,8 @@
         zahlen |= s.Art == TVergleichsart::Zahl;
         daten |= s.Art == TVergleichsart::Datum;
     }
+    // A column without numbers and dates needs no values.
+    if (!zahlen && !daten) return;
     // Every key is converted, not only those of that kind, because a key of another kind can be
     // the second in a number or date comparison.
     for (TSortSchluessel& s : schluessel) {
